The tests for the client list connect and disconnect only the client that uses SSE. The two stdio clients never go through a successful connect, so a wrong file name or folder for either would go unnoticed. Reading a client's entry back is not tested here at all, nor is what happens to a user's own servers and settings in the same file. Please extend these tests so that each of the three clients is connected, read back and disconnected, with both transports covered and the user's own content shown to survive. Existing checks must stay.

The test ConnectAndDisconnectTouchOnlyTheClientsFile takes one client out of the list, the SSE one, and walks it through four states: not installed, installed without a file, connected and disconnected. The other two clients get none of this. For the second client, the test that runs without a home folder calls connect, but it expects that call to fail. No line that I am changing shows a stdio client being connected successfully.

This matters because of how the clients are built. They share one base class, ConfigFileApp, whose connect, disconnect, info and entry are final, and they differ only in their facts and their folder. The shared logic is therefore exercised by any one client, but the parts that differ are exactly the ones a single client cannot check. If the configuration file name of a stdio client were misspelled, connect would write to the wrong file and the present round trip would still pass.

The second gap is entry(). AppIntegration declares it as the program's entry in the client's file as it stands, or none when there is none. The present tests look at enabled, which only says that an entry is there. A connect that stored the wrong command or the wrong URL would leave enabled true and go unnoticed in these checks.

I want the per-client facts in one place, so I add a small ClientCase struct and a client_cases function that takes a ClientHome. Each case holds the id, the folder, the file and the transport which that client normally uses. ClientHome already offers the folder and file of each client, so the table only pairs them with ids. The expected paths therefore come from the test support and not from the classes under test.

A parameterised gtest suite would be the obvious alternative. It does not fit well here, because the paths depend on a ClientHome that is created inside the test, so the parameters would have to be member function pointers or something similar. A plain loop with SCOPED_TRACE names the failing client just as clearly, and the tests keep their present form. A loop also lets the clients share one home, which I use below.

With the table in place, the round trip becomes a loop over it. Every check of the present version stays, now made for three clients, including the exact bytes after disconnect. I add one comparison after connect: entry() has to equal the transport that was passed in. Both sides can be compared directly, since McpConnectTransport has a defaulted equality operator and std::optional compares with a plain value.

Because the three rounds share one home, the loop can also check that connecting one client leaves the others alone. In the second round, the first client already has a folder and a file whose mcpServers object is empty, while the third has no folder. After the second client connects, app_infos should give enabled as false, true and false. The present test runs one client in an otherwise empty home and never asks about its neighbours, despite its name.

Reading an entry needs its own cases apart from connect. The test that lays out files by hand already has the right three situations: a folder without a file, a file with the name under servers, and a file with the name under mcpServers. entry() should give none for the first two. For the third, whose entry is an object with url set to "u", it should give an SseConnectConfig with url "u" and empty headers. That value is not what connect would write, so the check shows that the result comes from the file.

The test with no client installed ends by checking that one folder was not created. I turn that into a loop over all three folders and read each client's entry first. The log comparison stands above this loop and has already taken its lines, so whatever entry() may log cannot disturb it.

What a user keeps in the same file is the case with the worst consequences if it breaks. I add a test that starts from a file with a theme setting and a server named files, connects, reads the entry back, and disconnects. After connect, erasing ambrin from the parsed mcpServers object must report 1 removed key, and the remainder must equal the starting text. After disconnect, the whole file must equal it again, as values.

That comparison needs some care, because connect and disconnect rewrite the file with indentation. I parse the file with nlohmann::json and dump it compactly, which also sorts the object keys. The starting text is therefore written compactly and in sorted order, args before command and mcpServers before theme, so that it equals its own dump. The order of keys in the user's file is deliberately not pinned down. The header says only that the program's entry is written or removed, and I do not want the test to promise more.

Reading back what was written has a blind spot: a writer and a reader that agree on a wrong form would both pass. The support header has kSseOnlyFile, the exact text of a file that holds only the program's SSE entry, so a further test connects every client with kSse and compares the bytes. It then connects again with kStdio and expects entry() to give kStdio. This covers a second connect and shows that the transport comes from the caller rather than from the client's usual kind. For the stdio form I compare through entry() and not by bytes, since I have no fixed text for it to rely on.

Two smaller places follow the same idea. The check of the concrete class behind an id covers only one class today, so I add the other two; an id attached to the wrong class would otherwise pass for the stdio clients. In the test without a home folder, disconnect is called only for the SSE client, so I call it for the second client as well. That result is also stored before the working folder is restored and is checked afterwards, because an early exit must not leave the process in the wrong folder.

The nlohmann header becomes a direct include, because the test now parses JSON itself. The comment at the top of the file should mention entries and client_cases, so that whoever adds a fourth client knows where to extend the tests. I expect all these checks to hold with the program as it stands, since they follow from the declared contract and from the shared base class. The one point I infer is that entry() probably uses the ordinary record reader, which tries stdio first and falls through to SSE when command is missing.

@@ -1,14 +1,16 @@
 /*
  * Exercises the client list below the level of change_connect: finding a client by id, reading its
- * state, and connecting or disconnecting it. State comes from the disk at each call: a client is
- * available once its folder exists, and enabled once mcpServers in its file holds the ambrin
+ * state and entry, connecting or disconnecting it. State comes from the disk at each call: a client
+ * is available once its folder exists, and enabled once mcpServers in its file holds the ambrin
  * entry. Tests index the records by position, so they rely on the order claude, windsurf, cursor.
+ * What has to hold for each client is checked in a loop over client_cases.
  * Two of them change state beyond their own home, a logger's level and the working folder, and put
  * it back before checking.
  */
 #include "integration/apps/app_list.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 using testing::put_file;
 
 const McpConnectTransport kSse{SseConnectConfig{"http://localhost:1598/sse", {}}};
+const McpConnectTransport kStdio{StdioConnectConfig{"gateway", {"--stdio"}, {}}};
+
+// One client as the tests expect it: where its folder and file lie, and the transport it uses.
+struct ClientCase {
+  std::string id;
+  fs::path dir;
+  fs::path file;
+  McpConnectTransport transport;
+};
+
+// The paths come from the test's home and not from the clients, so a client that looks in the
+// wrong place fails.
+std::vector<ClientCase> client_cases(const testing::ClientHome& home) {
+  return {{"claude", home.claude_dir(), home.claude_file(), kStdio},
+          {"windsurf", home.windsurf_dir(), home.windsurf_file(), kStdio},
+          {"cursor", home.cursor_dir(), home.cursor_file(), kSse}};
+}
 
 // Picks out the folder lines, so that other messages logged during the capture do not disturb the
 // comparison.
@@ -47,8 +66,12 @@
             (std::vector<std::string>{prefix + "\"" + home.claude_dir().string() + "\"",
                                       prefix + "\"" + home.windsurf_dir().string() + "\"",
                                       prefix + "\"" + home.cursor_dir().string() + "\""}));
-  // Asking for information must not create the folder it looks for.
-  EXPECT_FALSE(fs::exists(home.claude_dir()));
+  // Neither asking for information nor reading the entry may create the folder it looks for.
+  for (const auto& client : client_cases(home)) {
+    SCOPED_TRACE(client.id);
+    EXPECT_FALSE(find_app(app_list(), client.id)->entry(home.paths()).has_value());
+    EXPECT_FALSE(fs::exists(client.dir));
+  }
 }
 
 TEST(ClientApps, InfoReadsFolderAndFileAtEachCall) {
@@ -68,6 +91,12 @@
   EXPECT_TRUE(infos[2].available);
   EXPECT_TRUE(infos[2].enabled);
 
+  // The entry is the one in the file, here with a url that connect is never given.
+  EXPECT_FALSE(find_app(app_list(), "claude")->entry(home.paths()).has_value());
+  EXPECT_FALSE(find_app(app_list(), "windsurf")->entry(home.paths()).has_value());
+  EXPECT_EQ(find_app(app_list(), "cursor")->entry(home.paths()),
+            (McpConnectTransport{SseConnectConfig{"u", {}}}));
+
   // The same client was available a moment ago, so a remembered answer would fail.
   fs::remove_all(home.cursor_dir());
   EXPECT_FALSE(app_infos(home.paths())[2].available);
@@ -95,33 +124,66 @@
     ASSERT_NE(app, nullptr) << id;
     EXPECT_EQ(app->id(), id);
   }
-  // Checks the concrete class behind the id. The raw pointer is compared within the same statement
+  // Checks the concrete class behind each id. Each raw pointer is compared within its own statement
   // and not kept.
+  EXPECT_NE(dynamic_cast<ClaudeApp*>(find_app(app_list(), "claude").get()), nullptr);
+  EXPECT_NE(dynamic_cast<WindsurfApp*>(find_app(app_list(), "windsurf").get()), nullptr);
   EXPECT_NE(dynamic_cast<CursorApp*>(find_app(app_list(), "cursor").get()), nullptr);
 }
 
 TEST(ClientApps, ConnectAndDisconnectTouchOnlyTheClientsFile) {
   testing::ClientHome home;
-  // The list is a temporary that is gone after this line, so the returned pointer must keep the
-  // client alive by itself for the rest of the test.
-  auto cursor = find_app(app_list(), "cursor");
-
-  // Not installed: connect fails without creating the folder; disconnect has nothing to do.
-  EXPECT_FALSE(cursor->connect(home.paths(), kSse).ok());
-  EXPECT_TRUE(cursor->disconnect(home.paths()).ok());
-  EXPECT_FALSE(fs::exists(home.cursor_dir()));
-
-  fs::create_directories(home.cursor_dir());
-  // A folder without a file is the second case with nothing to remove, and no empty file may be
-  // left behind.
-  EXPECT_TRUE(cursor->disconnect(home.paths()).ok());
-  EXPECT_FALSE(fs::exists(home.cursor_file()));
-
-  ASSERT_TRUE(cursor->connect(home.paths(), kSse).ok());
-  EXPECT_TRUE(cursor->info(home.paths()).enabled);
-  ASSERT_TRUE(cursor->disconnect(home.paths()).ok());
-  EXPECT_EQ(file_bytes(home.cursor_file()), "{\n  \"mcpServers\": {}\n}");
-  EXPECT_FALSE(cursor->info(home.paths()).enabled);
+  for (const auto& client : client_cases(home)) {
+    SCOPED_TRACE(client.id);
+    // The list is a temporary that is gone after this line, so the returned pointer must keep the
+    // client alive by itself for the rest of the round.
+    auto app = find_app(app_list(), client.id);
+
+    // Not installed: connect fails without creating the folder; disconnect has nothing to do.
+    EXPECT_FALSE(app->connect(home.paths(), client.transport).ok());
+    EXPECT_TRUE(app->disconnect(home.paths()).ok());
+    EXPECT_FALSE(fs::exists(client.dir));
+
+    fs::create_directories(client.dir);
+    // A folder without a file is the second case with nothing to remove, and no empty file may be
+    // left behind.
+    EXPECT_TRUE(app->disconnect(home.paths()).ok());
+    EXPECT_FALSE(fs::exists(client.file));
+
+    ASSERT_TRUE(app->connect(home.paths(), client.transport).ok());
+    EXPECT_TRUE(app->info(home.paths()).enabled);
+    EXPECT_EQ(app->entry(home.paths()), client.transport);
+    // The clients of earlier rounds are still installed and must stay disconnected.
+    for (const auto& info : app_infos(home.paths())) {
+      EXPECT_EQ(info.enabled, info.id == client.id) << info.id;
+    }
+    ASSERT_TRUE(app->disconnect(home.paths()).ok());
+    EXPECT_EQ(file_bytes(client.file), "{\n  \"mcpServers\": {}\n}");
+    EXPECT_FALSE(app->info(home.paths()).enabled);
+  }
+}
+
+TEST(ClientApps, ConnectAndDisconnectKeepWhatTheUserWrote) {
+  testing::ClientHome home;
+  // Compact and with sorted keys, so that it equals the dump of its own parsed value. The files
+  // are compared in that form because writing them changes the blanks.
+  const std::string own =
+      R"({"mcpServers":{"files":{"args":["a"],"command":"files"}},"theme":"dark"})";
+  for (const auto& client : client_cases(home)) {
+    SCOPED_TRACE(client.id);
+    auto app = find_app(app_list(), client.id);
+    put_file(client.file, own);
+    EXPECT_FALSE(app->info(home.paths()).enabled);  // only a server of another name
+
+    ASSERT_TRUE(app->connect(home.paths(), client.transport).ok());
+    EXPECT_EQ(app->entry(home.paths()), client.transport);
+    auto written = nlohmann::json::parse(file_bytes(client.file).value());
+    EXPECT_EQ(written["mcpServers"].erase("ambrin"), 1u);
+    EXPECT_EQ(written.dump(), own);
+
+    ASSERT_TRUE(app->disconnect(home.paths()).ok());
+    EXPECT_EQ(nlohmann::json::parse(file_bytes(client.file).value()).dump(), own);
+  }
 }
 
 // Started without HOME: the folders below the home folder are unknown, and a
@@ -144,6 +206,7 @@
   const bool cursor_connect_failed = !find_app(app_list(), "cursor")->connect(paths, kSse).ok();
   const bool windsurf_connect_failed = !find_app(app_list(), "windsurf")->connect(paths, kSse).ok();
   const bool cursor_disconnect_ok = find_app(app_list(), "cursor")->disconnect(paths).ok();
+  const bool windsurf_disconnect_ok = find_app(app_list(), "windsurf")->disconnect(paths).ok();
   fs::current_path(old_cwd);
 
   EXPECT_FALSE(infos[1].available);
@@ -152,10 +215,27 @@
   EXPECT_TRUE(cursor_connect_failed);
   EXPECT_TRUE(windsurf_connect_failed);
   EXPECT_TRUE(cursor_disconnect_ok);
+  EXPECT_TRUE(windsurf_disconnect_ok);
   // The file is still in its one-line form with blanks. A disconnect that reached it would have
   // removed the entry and indented the rest.
   EXPECT_EQ(file_bytes(home.cursor_file()), R"({"mcpServers": {"ambrin": {"url": "u"}}})");
   EXPECT_FALSE(fs::exists(home.windsurf_file()));
+}
+
+TEST(ClientApps, ConnectWritesTheTransportItIsGiven) {
+  testing::ClientHome home;
+  for (const auto& client : client_cases(home)) {
+    SCOPED_TRACE(client.id);
+    auto app = find_app(app_list(), client.id);
+    fs::create_directories(client.dir);
+    // The bytes are fixed here, because reading the entry back would also accept a wrong form that
+    // the writer and the reader agree on.
+    ASSERT_TRUE(app->connect(home.paths(), kSse).ok());
+    EXPECT_EQ(file_bytes(client.file), testing::kSseOnlyFile);
+    // Connecting again while connected puts the new transport in place.
+    ASSERT_TRUE(app->connect(home.paths(), kStdio).ok());
+    EXPECT_EQ(app->entry(home.paths()), kStdio);
+  }
 }
 
 TEST(ClientApps, AppInfoListIsWrittenCompactlyInFieldOrder) {
